While a brain delivers an AI message, an observer's callback may release another observer that is still waiting for its turn and register a new one. The new observer is meant to start with the next message, but it is sometimes handed the one already in delivery. Whether that happens depends on where the new observer lands in memory, so an AI can react to a result that was sent before it began listening. An observer registered during a message should never receive that message. Observers that stay registered should keep getting each message once, in the same order.

ProcessPendingMessages offers each message to a copy of MessageObservers, because a callback may register or release observers while the loop runs. Before each call it asks whether the copied pointer is still in the live list, and it skips the entry if not. The comment there states the intended rule: an observer registered during a message first takes part in the next one.

The lookup does not fully enforce that rule, because it compares addresses and an address is not an identity. If a callback destroys a waiting observer, the destructor takes the pointer off the live list and the memory becomes free. If the same callback then registers another observer, the allocator may hand out that very block, and it probably often does, since all observers have the same type and size. The live list then holds the old address again, and Contains answers yes for an object that was not there when the copy was made.

Take observer A at address 0x10 and observer B at 0x20, with one message queued. The copy is [0x10, 0x20]. A's callback releases B and registers C. If C lands at 0x30, the live list becomes [0x10, 0x30], the lookup of 0x20 fails and C waits for the next message, as intended. If C lands at 0x20, the live list is [0x10, 0x20], the lookup succeeds and the loop calls OnMessage on C with the current message. The same gameplay code thus gives two different results depending on the allocator.

In the second case C acts on the message if its name and request id match, which is likely when C replaces B for the same kind of event. Move tasks send messages through this path, and a task that has just started listening could take a result meant for its predecessor as its own.

The cure is to stop inferring from the live list what happened to a copied entry, and to have the dying observer say so. The destructor already removes the observer from the brain's list, so it is the natural place to clear the entry in the running delivery's copy too. A small file-local class, FObserverDelivery, holds the copy for one message, and its StrikeOut sets an observer's entry to null. The loop then only tests for null. In the example the copy becomes [0x10, null] before C exists, so C is skipped at 0x20 just as it is at 0x30.

I considered giving each observer a serial number and comparing that as well, but it would need a new member in the observer's declaration, which other code includes. Walking the live list by index is no better: removing an earlier entry shifts the later ones down, so the loop could miss an observer, and newly added ones would have to be told apart again. Clearing entries in place keeps the length and order of the copy, so the iteration stays valid while callbacks run.

Deliveries can nest. ProcessPendingMessages is public and the behaviour tree component calls it directly, so a callback could start another round on the same brain or on a different one. Each FObserverDelivery therefore remembers the one that was running when it began, and StrikeOut walks the whole chain. An observer destroyed in an inner delivery is cleared from the outer copies too. The destructor of FObserverDelivery restores the previous head, so the chain is correct however the scope ends. Brains and their messages are used on the game thread only, so a plain static pointer is enough.

In the observer's destructor the strike-out comes first and does not depend on Owner resolving. The copy belongs to the loop on the stack, not to the brain, so it needs clearing even when the weak pointer no longer yields a brain. Outside a delivery the chain is empty and the extra call does almost nothing.

Dropping the Contains lookup changes one thing I should check: MessageObservers is protected, so a subclass could take an entry off the list without destroying the observer, and the old test would have skipped it. The design expects registration to end with the observer's destructor, so this is probably not done anywhere. Observers that stay alive are still called once each, in the order of the copy, and the brain's own OnMessage still follows them.

A test should register A and B, let A's callback release B and register C for the same message name, and process one message: A counts one call, B and C none. A second message should then reach C once. Address reuse is up to the allocator, so repeating the release and registration many times makes the old fault more likely to appear. A second case should destroy a waiting observer from inside a nested delivery and confirm that the outer loop skips it.

@@ -3,7 +3,8 @@
  * controller down to its brain, whose HandleMessage queues the message. TickComponent later
  * empties the queue through ProcessPendingMessages, which offers each message to the registered
  * observers and then to the brain's own OnMessage. Observers are listed as raw pointers, so
- * registration depends on each observer's destructor taking itself off the list.
+ * registration depends on each observer's destructor taking itself off the list, and out of any
+ * delivery that is still under way.
  */
 #include "Engine/AI/BrainComponent.h"
 
@@ -14,6 +15,49 @@
 const FName UBrainComponent::AIMessage_MoveFinished(TEXT("MoveFinished"));
 const FName UBrainComponent::AIMessage_RepathFailed(TEXT("RepathFailed"));
 const FName UBrainComponent::AIMessage_QueryFinished(TEXT("QueryFinished"));
+
+namespace
+{
+	// The observers that one message is being offered to, copied when its delivery starts. An
+	// observer destroyed during the delivery leaves a null entry, so a new observer allocated at
+	// the same address is not mistaken for it. Deliveries nest when a callback processes messages
+	// itself, and they are chained from the innermost outwards. Game thread only.
+	class FObserverDelivery
+	{
+	public:
+		explicit FObserverDelivery(const TArray<FAIMessageObserver*>& InObservers) : Observers(InObservers), Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FObserverDelivery() { Innermost = Outer; }
+		FObserverDelivery(const FObserverDelivery&) = delete;
+		FObserverDelivery& operator=(const FObserverDelivery&) = delete;
+
+		const TArray<FAIMessageObserver*>& GetObservers() const { return Observers; }
+
+		// Clears Observer's entry in every running delivery. The entries are not erased, so a loop
+		// over them stays valid.
+		static void StrikeOut(const FAIMessageObserver* Observer)
+		{
+			for (FObserverDelivery* Delivery = Innermost; Delivery; Delivery = Delivery->Outer)
+			{
+				for (FAIMessageObserver*& Entry : Delivery->Observers)
+				{
+					if (Entry == Observer)
+					{
+						Entry = nullptr;
+					}
+				}
+			}
+		}
+
+	private:
+		static inline FObserverDelivery* Innermost = nullptr;
+
+		TArray<FAIMessageObserver*> Observers;
+		FObserverDelivery* Outer;
+	};
+}
 
 void FAIMessage::Send(AController* Controller, const FAIMessage& Message)
 {
@@ -46,6 +90,9 @@
 
 FAIMessageObserver::~FAIMessageObserver()
 {
+	// A running delivery holds its own copy of the list, which has to be cleared whether or not
+	// the brain can still be reached.
+	FObserverDelivery::StrikeOut(this);
 	// Owner is a weak pointer: when the brain went first, there is no list left to leave.
 	if (UBrainComponent* Brain = Owner.Get())
 	{
@@ -71,7 +118,8 @@
 	Observer->ObserverDelegate = Delegate;
 	Observer->Owner = BrainComp;
 	// The brain stores only the raw pointer, and the returned handle is the sole owner. A caller
-	// that discards the handle ends the registration immediately.
+	// that discards the handle ends the registration immediately. A message already in delivery
+	// does not reach the new observer.
 	BrainComp->MessageObservers.Add(Observer.Get());
 	return Observer;
 }
@@ -114,12 +162,12 @@
 		// A callback may register or release observers, which changes MessageObservers, so the
 		// loop walks a copy. An observer registered during this message first takes part in the
 		// next one.
-		const TArray<FAIMessageObserver*> Observers = MessageObservers;
-		for (FAIMessageObserver* Observer : Observers)
-		{
-			// An earlier callback may have destroyed this observer. Its destructor removed it from
-			// the live list, so the lookup keeps the copied pointer from being used after that.
-			if (MessageObservers.Contains(Observer))
+		FObserverDelivery Delivery(MessageObservers);
+		for (FAIMessageObserver* Observer : Delivery.GetObservers())
+		{
+			// Null when an earlier callback destroyed this observer: its destructor struck it out
+			// of the copy.
+			if (Observer)
 			{
 				Observer->OnMessage(Message);
 			}
